Line art that has no transparency, such as a JPEG or a scanned drawing, hides the whole character. Its paper is laid over the parts and the background as if it were ink, so the painted picture is just the drawing. Please treat wholly opaque line art as a drawing on paper: its paper, whether white or the slight grey or cream of a scan, should let the tones and the background show through, while the lines keep their colour and their soft edges. Line art that brings any transparency of its own must be painted as it is now.

The constructor takes its ink from `InkOf(pictures.lineArt)` and sorts each `InkPixel` either into `inkOutside_` or into the list of the part it lies on. `InkOf` keeps every pixel that is not wholly transparent. That rule suits line art exported on a transparent ground, where the bare pixels drop out and only the strokes remain.

A picture without transparency has no bare pixels, so every one of its pixels becomes ink with alpha 255. `ReadPicture` accepts JPEG, which has no alpha channel at all, and a scan saved as PNG is usually opaque too. Such a file passes the size check and is painted without complaint, yet neither the tones nor the background can be seen under it.

The useful reading of such a picture is ink on paper. If the paper is white, each pixel is some ink colour laid over white with some alpha, and I need to recover that ink. The smallest of the three channels tells how much white still shows, so 255 minus that minimum is the lowest alpha that can explain the pixel. The premultiplied colour is then each channel minus the minimum.

This choice is exact as well as simple. Laying the recovered ink back over white adds the minimum to each channel again and returns the drawn pixel. The subtracted channels can never exceed the alpha, so the values are valid for `Format_ARGB32_Premultiplied`, and `InkPixel` holds a premultiplied colour anyway. A red line of (220, 40, 40) becomes (180, 0, 0) at alpha 215, which is still red and shows only a little of what lies below.

I considered multiplying the drawing into the picture instead, as paint programs often do. That needs a second kind of ink blend beside `DrawInk`, chosen in both the full composition and the one for a single part. Turning the paper into transparency up front keeps one kind of ink, so composing does not have to know where the line art came from.

Real paper is seldom pure white. With white assumed, a cream sheet would leave a faint veil over the entire character. I therefore look for the paper's level in each channel, as the commonest level from 192 to 255, and stretch the channel so that this level becomes 255. Anything lighter than the paper is capped at 255. On a clean digital drawing the commonest level is 255 and the stretch changes nothing.

The lower bound of 192 keeps a mostly black drawing from having its black taken for paper. If a channel has no level in that range, the search stays at 255, so a solid black picture remains solid black ink. On a tie the lighter level wins, because the search runs downward and moves only on a strictly larger count. The remaining limit is a drawing in which a pale fill covers more area than the paper, since the fill is then taken for the paper. I accept that, because line art is mostly paper.

Grain in a scan and compression noise in a JPEG leave pixels a few levels off the paper. Each would become ink of alpha 2 or 3, which nobody sees but which still takes an entry in the ink lists. I drop ink below alpha 8. That also loses the faintest fringe of a smoothed stroke, about three percent of full strength at most, which is not a visible loss.

Take white paper first, with a part whose tone is grey 200. A paper pixel of (255, 255, 255) is now ink of alpha 255, so the result is white; with the paper lifted its alpha is 0, it never becomes ink, and the part stays at 200. A smoothed edge pixel of (128, 128, 128) now replaces the tone with 128. Lifted, it is black at alpha 127, which leaves about 100 over the tone, so the edge darkens the tone as a stroke should.

Now take cream paper whose commonest levels are 250, 244 and 230. A grainy paper pixel of (248, 241, 228) stretches to (253, 252, 253), which gives alpha 3 and is dropped. A stroke pixel of (40, 39, 37) stretches to 41 in all three channels and becomes pure black at alpha 214. Without the stretch, even an exact paper pixel would keep alpha 25 and tint the whole character.

The rule must apply only when the picture is opaque throughout. Line art with an alpha channel may contain white strokes on purpose, such as highlights in the eyes, and lifting white from it would erase them. So I check `hasAlphaChannel` first and then look for any pixel whose alpha is not 255. One such pixel is enough to return the line art as it came. The alpha scan is needed because many programs write an alpha channel that is full everywhere.

The constructor is the right place for this. The command line and the editor both read their pictures with `ReadCharacterPictures` and then paint through a composer, so both gain from it, and `CharacterPictures` still holds what was read. I would rather not change `InkOf` itself, because it probably serves the ordinary preview as well, and the request concerns characters only. The work happens once per composer, so recomposing with new tones costs nothing extra.

The lifting needs a temporary 32-bit copy of the drawing at most, one more picture for the ink, and three small tables, all released once the ink lists are filled. With the tables, the division is done 256 times per channel instead of once per pixel. The ink lists themselves get much shorter for such drawings, because the paper no longer fills them with an entry for every pixel.

Tests should pin down that a wholly white, opaque line art paints the same picture as no line art, both inside the parts and over the background. A black stroke on white should stay black, a red one should keep its hue, and a cream ground should vanish like a white one. A line art with white strokes and a single transparent pixel should still paint its white. One more case should recompose a part with `ComposePart` over such a drawing and compare it with a full `Compose`.

@@ -4,11 +4,15 @@
  * part into row spans and sorts the line art's pixels by part. Composing then blends each part's
  * tones through those masks, span by span. Parts share no pixels, so one can be recomposed in
  * place while the others stay as they are. The pictures must agree in size before the composer is
- * built, since all of them are addressed by the flats' pixel positions.
+ * built, since all of them are addressed by the flats' pixel positions. Line art without any
+ * transparency is taken for a drawing on paper: only its ink goes over the character.
  */
 #include "picture/character_picture.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -20,6 +24,13 @@
 
 namespace tintfolio {
 namespace {
+
+// The darkest level a channel of the paper under opaque line art may have: light enough that no
+// stroke is taken for paper, dark enough for the grey or cream of a scan.
+constexpr int kDarkestPaper = 192;
+// The least alpha that counts as ink once the paper is lifted. What is fainter is the grain of a
+// scan or the noise of a JPEG.
+constexpr int kFaintestInk = 8;
 
 std::string PixelsText(QSize size) {
   return std::to_string(size.width()) + " × " + std::to_string(size.height());
@@ -35,6 +46,20 @@
                                        PixelsText(flats) + " ピクセルと大きさが違います",
                                    en + " is " + sizes + " pixels, the flats " + PixelsText(flats) +
                                        "; they must be of one size"));
+}
+
+// Whether every pixel is opaque. Many programs write an alpha channel that is full everywhere, so
+// having one does not settle it.
+bool IsOpaque(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return true;
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    if (std::any_of(row, row + pixels.width(), [](QRgb color) { return qAlpha(color) != 255; })) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The shading's grey laid over white where it is bare, with the flats' alpha: the picture whose
@@ -62,6 +87,64 @@
     }
   }
   return lit;
+}
+
+using LevelCounts = std::array<std::int64_t, 256>;
+using LevelTable = std::array<int, 256>;
+
+// What each level of a channel becomes when the paper's level is stretched to 255. The paper's is
+// the commonest level from kDarkestPaper up, the lightest of equally common ones, and 255 where
+// the channel has no such level. What is lighter than the paper becomes 255 too.
+LevelTable LevelsOnWhite(const LevelCounts& counts) {
+  int paper = 255;
+  for (int level = 254; level >= kDarkestPaper; --level) {
+    if (counts[level] > counts[paper]) paper = level;
+  }
+  LevelTable levels{};
+  for (int level = 0; level < 256; ++level) {
+    levels[level] = std::min(255, (level * 255 + paper / 2) / paper);
+  }
+  return levels;
+}
+
+// The ink of line art drawn on paper, on a transparent ground (premultiplied). Line art with any
+// transparency of its own is returned as it is, since white in it is meant as white.
+QImage WithoutPaper(const QImage& lineArt) {
+  if (!IsOpaque(lineArt)) return lineArt;
+  const QImage drawing = lineArt.convertToFormat(QImage::Format_RGB32);
+  LevelCounts reds{};
+  LevelCounts greens{};
+  LevelCounts blues{};
+  for (int y = 0; y < drawing.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(drawing.constScanLine(y));
+    for (int x = 0; x < drawing.width(); ++x) {
+      ++reds[qRed(in[x])];
+      ++greens[qGreen(in[x])];
+      ++blues[qBlue(in[x])];
+    }
+  }
+  const LevelTable redOnWhite = LevelsOnWhite(reds);
+  const LevelTable greenOnWhite = LevelsOnWhite(greens);
+  const LevelTable blueOnWhite = LevelsOnWhite(blues);
+
+  QImage ink(drawing.size(), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < drawing.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(drawing.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(ink.scanLine(y));
+    for (int x = 0; x < drawing.width(); ++x) {
+      const int red = redOnWhite[qRed(in[x])];
+      const int green = greenOnWhite[qGreen(in[x])];
+      const int blue = blueOnWhite[qBlue(in[x])];
+      // The least channel is the white that shows through. Without it the rest is the ink's
+      // premultiplied colour, which laid over white gives the drawn pixel again: (220, 40, 40)
+      // becomes (180, 0, 0) at alpha 215.
+      const int white = std::min({red, green, blue});
+      const int alpha = 255 - white;
+      out[x] = alpha < kFaintestInk ? qRgba(0, 0, 0, 0)
+                                    : qRgba(red - white, green - white, blue - white, alpha);
+    }
+  }
+  return ink;
 }
 
 }  // namespace
@@ -116,7 +199,9 @@
     }
   }
   if (pictures.lineArt.isNull()) return;
-  for (const InkPixel& ink : InkOf(pictures.lineArt)) {
+  // The paper is lifted before the pixels are sorted, so that it hides neither the parts nor the
+  // background and takes no room in the lists.
+  for (const InkPixel& ink : InkOf(WithoutPaper(pictures.lineArt))) {
     const std::uint8_t part = parts_.partOf[static_cast<std::size_t>(ink.offset)];
     (part == kNoPart ? inkOutside_ : inkOf_[part]).push_back(ink);
   }
